The live front-end tests build the front-end's text in two separate places, once in the FrontendTest fixture and once by hand in the pacewick test. Both should share one way of building it, so that the text format being searched cannot drift between them. What the tests check stays unchanged.

The fixture's all_lines() walks ui_.lines(), appends each line plus "\n" to a string and returns it. The pacewick test has its own Frontend named ui and repeats the same loop inline into a local string called lines, before searching it for "sensor: WALKING". The duplication exists because all_lines() is tied to the fixture's ui_ member, so a test that builds its own front-end has nothing to call.

I move the joining into a free function in the test's anonymous namespace that takes the front-end as an argument. Using the fixture for the pacewick test is not an option, since the fixture starts a corvane driver with a tag in the field, while the pacewick test needs a PacewickSession. I keep all_lines() as a one-line member that passes ui_, because the corvane tests call it by that name and gain nothing from spelling out the argument. The parameter has to be a non-const reference, since Frontend::lines() is not a const member function.

The result is the same in both places. If lines() returns "a" and "b", the present loops each give "a\nb\n", and so does the shared function. With no lines at all, each gives an empty string. The newline after the last line is worth keeping as it is, because a search string that ends in "\n" can then match the last line too. I state that format in the helper's comment, so that it is described where it is produced.

In the pacewick test I keep the local lines variable, now const, because the expectation uses it both for the search and for the failure output. One call therefore supplies both, and it still happens after app.wait(3000), when the sensor is expected to be walking. No new test is needed: the existing expectation on "sensor: WALKING" goes through the helper directly, and any caller of all_lines() goes through it from the fixture.

@@ -13,6 +13,13 @@
 
 namespace sim::terminal {
 namespace {
+
+/// Everything the front-end shows as one text, each line ended with a newline.
+std::string joined_lines(Frontend& ui) {
+    std::string out;
+    for(const auto& line : ui.lines()) out += line + "\n";
+    return out;
+}
 
 // Each test gets a running corvane driver with one tag in the field, already on Module Info. It
 // also gets an 80x24 front-end that saves screenshots into a folder named for the process id and
@@ -43,11 +50,7 @@
         // for bytes that never come.
         for(const auto& event : decoder_.flush()) ui_.handle(event);
     }
-    std::string all_lines() {
-        std::string out;
-        for(const auto& line : ui_.lines()) out += line + "\n";
-        return out;
-    }
+    std::string all_lines() { return joined_lines(ui_); }
 
     // Declared before app_ and ui_, and members are built in declaration order, so ui_ is built
     // from a path that is already set.
@@ -240,8 +243,7 @@
     run(":walk start\r");
     EXPECT_EQ(ui.message(), "walking");
     app.wait(3000);
-    std::string lines;
-    for(const auto& line : ui.lines()) lines += line + "\n";
+    const std::string lines = joined_lines(ui);
     EXPECT_NE(lines.find("sensor: WALKING \u00b7 "), std::string::npos) << lines;
     run(":q\r");
     EXPECT_TRUE(ui.quit());
